Windows lets ProxyServer hold one address per protocol, for example "http=127.0.0.1:7890;https=proxy:3128", and an address may be written as a URL. Switching the manual proxy off recognises our proxy only when the value begins with the plain loopback address. In a list our address therefore stays behind, and the final check accepts that. When the port is unknown, a list that begins with a loopback address is deleted together with other people's entries. Disabling should take out our entries in these forms, keep the remaining ones, and fail if an entry with our known port is still there afterwards.

disableWindowsProxy() reads ProxyServer, sets ProxyEnable to 0 and then decides whether ProxyServer is ours. That decision treats the whole registry value as one address. With a port, the trimmed data must equal the loopback prefix plus the port. Without a port, it is enough that the data starts with the prefix.

Windows does not restrict ProxyServer to one address. The value may be a list whose entries are separated by semicolons or blanks, each entry may begin with a protocol name and an equals sign, and the address may carry a URL scheme. The comparison knows none of these forms, and that is the cause of the problem.

Take port 7890 and the value "http=127.0.0.1:7890;https=proxy:3128". Today the string is compared with "127.0.0.1:7890", the result is false, and ProxyServer is left as it is. verifyWindowsProxyDisabled() makes the same comparison, gets false as well and does not throw. The disable reports success, yet the registry still names our port. If the user later switches the manual proxy on again, HTTP traffic goes to a port where probably nothing listens any more.

The opposite mistake occurs when the port is unknown. For "127.0.0.1:1080;ftp=proxy:21" the prefix test is true because the value begins with a loopback address, so the whole value is deleted. The ftp entry is not ours, and it is lost. The caller passes whatever integer it can read from the ownership record, so a missing port is a case the function has to serve.

Both mistakes disappear once ownership is decided per entry. splitProxyServer() splits the data at runs of semicolons and white space, skips empty parts, and sorts each entry into owned or foreign. isOwnedProxyEntry() keeps the existing rule exactly: equality with prefix and port when the port is known, and the prefix alone when it is not. Only the text to which the rule is applied changes.

That text comes from proxyEntryAddress(). It drops everything up to the first equals sign, then everything up to and including "://", and finally one trailing slash. So "http=http://127.0.0.1:7890/" becomes "127.0.0.1:7890", and an entry without any of these parts comes out unchanged. indexOf() returns -1 when there is no equals sign, and adding 1 makes mid() start at 0, so that case needs no branch of its own.

A simpler way would be to test whether the value contains our address. I reject that because "127.0.0.1:7890" is also contained in "127.0.0.1:78901", and because it says nothing about what to keep. Deleting every list that contains our address is also simple, but it would extend today's loss of foreign entries to the case with a known port. Comparing whole entries avoids both problems.

After the split there are three outcomes. With no owned entry, ProxyServer is not touched, so a value that belongs entirely to someone else keeps its exact spelling. With only owned entries, the existing delete command runs with its existing description. With a mixture, the foreign entries are written back through regAdd() in their original order and joined by semicolons. In the first example the new lines therefore write "https=proxy:3128", and in the second they write "ftp=proxy:21".

The write uses the type that the query returned, so a REG_EXPAND_SZ value does not silently become REG_SZ. There is no need for a fallback type: a mixture can only come from non-empty data, and the query result that carries data probably always carries its type too, since both come from the same output line. A failed query still gives empty data, hence no entries and neither a delete nor a write. The comment above the query has to say this, because it only speaks of deletion now.

For a plain address nothing changes. "127.0.0.1:7890" with port 7890 gives one owned entry and no foreign one, which leads to the same delete command as today. "127.0.0.1:8080" with port 7890 gives one foreign entry and stays. The write for a mixture takes the place of the delete, so the order of the commands stays the same as well: ProxyEnable first, then ProxyServer, then the refresh.

The verification must use the same split, otherwise it would go on accepting a list that still names our port. It now throws its existing message as soon as one owned entry is left. This is a change a caller can notice: a disable that used to finish quietly with such a list can now fail, but only if the first query failed, the rewrite or delete did not take effect, or something put the entry back. How the manager reacts to that exception still has to be checked, although the same exception already exists for the plain address. The early return without a port stays, so that case gets the better removal but no additional check.

The rewrite can also fail by itself. It goes through runSystemCommand() like the delete, so a failure throws and ends the disable before the refresh, just as a failed delete does. I give it its own description, so that the message shows which of the two operations went wrong.

Some entries remain foreign on purpose. With port 7890 known, "socks=127.0.0.1:1080" is kept, because a loopback address on another port may belong to a different local program. "localhost:7890" is not recognised either, since the existing prefix names only the numeric address, and I do not want to widen the definition of ownership along with the parsing. The command-building helpers stay ordinary functions outside the coroutines, which also keeps the string literals out of the coroutine bodies.

Tests can pass a fake ProcessRunner to the constructor and look at the argument lists. They should pin down the mixed list with a known port, the mixed list without a port, a list made up only of our entries, which must end in a delete, and a foreign list, which must cause no ProxyServer command besides queries. One more case should keep returning a list with our entry from the query and expect verifyWindowsProxyDisabled() to throw. The URL form with a trailing slash and a blank as separator deserve one case each, and the plain address should still produce exactly the delete it produces today.

@@ -2,6 +2,8 @@
  * Runs reg and PowerShell commands, one awaited after the other, to switch the current user's
  * manual proxy off or to put recorded registry values back. Disabling edits the registry,
  * refreshes, sets the WinInet options and finally reads the registry again to verify the result.
+ * ProxyServer may list one address per protocol; only the entries that are ours are taken out of
+ * such a list, and the others are written back.
  * Restoring writes or deletes each recorded value and refreshes once at the end. A command that
  * changes something throws when it fails, whereas a failed query reads as a value that does not
  * exist.
@@ -21,6 +23,8 @@
 const QString kReg = QStringLiteral("reg");
 const QString kPowerShell = QStringLiteral("powershell");
 const QString kLoopbackPrefix = QStringLiteral("127.0.0.1:");
+// Windows accepts semicolons and blanks between the entries of ProxyServer; we write semicolons.
+const QString kProxyEntrySeparator = QStringLiteral(";");
 
 QString key() { return QString::fromLatin1(WindowsProxyRestorer::kInternetSettingsKey); }
 
@@ -38,6 +42,31 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// Host and port of one ProxyServer entry, which may name its protocol and be written as a URL:
+// "127.0.0.1:8080", "http=127.0.0.1:8080" and "http=http://127.0.0.1:8080/" all give
+// "127.0.0.1:8080".
+QString proxyEntryAddress(const QString &entry)
+{
+    // Without a '=' indexOf() returns -1, and mid(0) keeps the whole entry.
+    QString address = entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
+    const QString schemeEnd = QStringLiteral("://");
+    const auto schemeAt = address.indexOf(schemeEnd);
+    if (schemeAt >= 0)
+        address = address.mid(schemeAt + schemeEnd.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// An entry is ours when it points at our HTTP port, or at any loopback port when ours is unknown.
+bool isOwnedProxyEntry(const QString &entry, std::optional<qint64> httpPort)
+{
+    const QString address = proxyEntryAddress(entry);
+    if (!httpPort)
+        return address.startsWith(kLoopbackPrefix);
+    return address == kLoopbackPrefix + QString::number(*httpPort);
+}
+
 // Value names come from a stored snapshot; one that reg would read as a switch
 // ("/va" deletes every value of the key) must never reach its command line.
 bool isSafeValueName(const QString &name) { return !name.isEmpty() && !name.startsWith(QLatin1Char('/')); }
@@ -77,6 +106,33 @@
     bool ok = false;
     const quint64 number = data.mid(2).toULongLong(&ok, 16);
     return ok ? QString::number(number) : QStringLiteral("0");
+}
+
+// The entries of ProxyServer as they stand in the registry, each group in its original order.
+struct ProxyServerEntries {
+    QStringList owned;
+    QStringList foreign;
+};
+
+// Divides ProxyServer into our entries and those of others. A single address is a list of one, and
+// empty data gives two empty groups.
+ProxyServerEntries splitProxyServer(const QString &data, std::optional<qint64> httpPort)
+{
+    static const QRegularExpression kEntryGap(QStringLiteral("[;\\s]+"));
+    ProxyServerEntries entries;
+    for (const QString &entry : data.split(kEntryGap, Qt::SkipEmptyParts)) {
+        if (isOwnedProxyEntry(entry, httpPort))
+            entries.owned.append(entry);
+        else
+            entries.foreign.append(entry);
+    }
+    return entries;
+}
+
+// Overwrites ProxyServer with the given entries; type is the one the value had before.
+QStringList regSetProxyServer(const QString &type, const QStringList &entries)
+{
+    return regAdd(kProxyServer, type, entries.join(kProxyEntrySeparator));
 }
 
 // The value line of `reg query`: name, type and data in columns of two or more blanks.
@@ -111,17 +167,22 @@
 
 QCoro::Task<> WindowsProxyRestorer::disableWindowsProxy(std::optional<qint64> httpPort)
 {
-    // Read before anything is changed; if the query fails the data is empty and no ProxyServer is
-    // deleted below.
+    // Read before anything is changed; if the query fails the data is empty and ProxyServer is
+    // neither deleted nor rewritten below.
     const RegistryValue proxyServer = co_await queryProxyRegistryValue(kProxyServer);
     co_await runSystemCommand(kReg, regAdd(kProxyEnable, kRegDword, QString::number(0)),
                               QString::fromLatin1("Disable Windows manual proxy"));
-    const QString server = proxyServer.data.trimmed();
-    const bool ours = httpPort ? server == kLoopbackPrefix + QString::number(*httpPort)
-                               : server.startsWith(kLoopbackPrefix);
-    if (!server.isEmpty() && ours) {
-        co_await runSystemCommand(kReg, regDelete(kProxyServer),
-                                  QString::fromLatin1("Delete owned Windows proxy server"));
+    const ProxyServerEntries entries = splitProxyServer(proxyServer.data, httpPort);
+    // A value without any entry of ours is left exactly as it is. One that holds nothing else is
+    // deleted, and a mixed list keeps the entries of others.
+    if (!entries.owned.isEmpty()) {
+        if (entries.foreign.isEmpty()) {
+            co_await runSystemCommand(kReg, regDelete(kProxyServer),
+                                      QString::fromLatin1("Delete owned Windows proxy server"));
+        } else {
+            co_await runSystemCommand(kReg, regSetProxyServer(proxyServer.type, entries.foreign),
+                                      QString::fromLatin1("Remove owned entries from Windows proxy server"));
+        }
     }
     co_await refreshInternetSettings();
     // co_await is not allowed inside a catch handler, so the failure is only noted there and the
@@ -147,7 +208,8 @@
     if (!httpPort)
         co_return;
     const RegistryValue server = co_await queryProxyRegistryValue(kProxyServer);
-    if (server.data.trimmed() == kLoopbackPrefix + QString::number(*httpPort))
+    // One entry of ours left in a list is as much a failure as the plain address.
+    if (!splitProxyServer(server.data, httpPort).owned.isEmpty())
         throw std::runtime_error("Windows ProxyServer still points to owned proxy after disable");
 }
 
